When a day lacks both values of a two-line indicator, the memo gives one reason for both lines, even if the reasons differ. If one line had a value on an earlier day and the other never did, the memo says that prices did not move for both. That is wrong for the line that simply has too few days before it, and it misleads the reader. Such a day should state the right reason for each line. Days whose missing lines share a reason, and days missing only one line, should read as they do today.

The trouble sits in the missing-value branch of `showPair`. It collects the names of the lines the day lacks in `names`, and it keeps a single flag, `before`, for all of them. The flag starts as true and becomes false as soon as any missing line has a value in an earlier record. `showMissing` then turns the joined names and that one flag into one sentence.

One flag is enough when one line is missing, or when both are missing for the same reason. It fails when the two lines differ. Both lines then get the sentence about prices that did not move, because a single earlier value on either line clears `before` for the pair. The other line, which has had no value so far, needs the sentence about too little earlier data instead.

Take an index of 8, a date of "2002/01/14", and a `Sentences` table whose `name1` is A and `name2` is B. `Value1` is filled in record 6 and empty in record 8, while `Value2` is empty in records 0 to 8. Today the loop for A sets `before` to false, the loop for B finds nothing and leaves it false, and the memo reads "2002/01/14 沒有A與B的值:期間內價格沒有變動,無法計算". With the new code B goes to the list of lines that are too early and A to the list of lines whose prices did not move. The memo then has two lines: "2002/01/14 還沒有B的值:之前的資料不足以計算" and "2002/01/14 沒有A的值:期間內價格沒有變動,無法計算".

I decide the reason per line and group the names by it, in `tooEarly` and `unmoved`. Each non-empty list yields one sentence, with its names joined by 與 as now. Writing one sentence per missing line would be a little simpler, but it would split the common case where both lines are missing for the same reason into two nearly identical sentences. Grouping leaves that case as a single sentence with the same text as before.

The search for an earlier value moves into an overload of `valuedBefore` that takes the records, an index and a member pointer. The existing `valuedBefore` asks the same question of a table column, so the two belong next to each other. I do not reuse the table version in `showPair`, because that function works from `ReadingRecords` and receives no column numbers. The overload also stops at the first value it finds, whereas the present loop always walks through all earlier records.

`showMissing` clears `Memo1` before it writes, so calling it twice would lose the first sentence. Its signature is declared in the header, which I want to leave alone. I therefore move the choice between the two texts into a local function, `missingSentence`, which returns the sentence and does not touch the memo. `showMissing` keeps its parameters and its clearing and appends what that function returns. `showPair` clears the memo once and appends one or two sentences. The two texts then still exist in one place only.

When both reasons apply, the sentence about too little data comes first, whichever of the two lines it concerns. The order has to be fixed, and this one follows the order in which the two texts are already written. Following the order of the lines would need a list of pairs instead of two plain string lists, which is more machinery than a two-line memo deserves. Each sentence names its line and repeats the date, so neither depends on the other to be understood.

An index outside the records needs care. Today `known` is false there, the record is empty, the loop does not run, and both names get the sentence about too little data. The new code checks `known` before it calls `valuedBefore`, so an index past the end never leads to a read beyond the vector, and both names still land in `tooEarly`. An index of 0 gives the same outcome, since no record comes before it.

The only difference a caller can notice is that the memo holds two entries instead of one on a day with mixed reasons. `memoText` joins the entries with line breaks, and an ordinary reading already has several, so displaying a second one should be no problem. I still want to check that no code elsewhere assumes a missing-value memo is a single line, though that is probably not the case.

A test should fill `ReadingRecords` by hand with the mixed case and compare both sentences and their order, then swap the roles of `Value1` and `Value2` and expect the same order of reasons. It should also pin the cases that must not move: both lines missing with no earlier value, both missing after earlier values, one line missing, and an index outside the records. Each of those gives exactly one sentence.

@@ -4,7 +4,8 @@
  * zone and relation codes. A Show…Signal call then turns the record at ReadingIndex into sentences
  * from that indicator's Sentences table, so callers classify and set ReadingIndex before showing.
  * Williams %R and BIAS are read straight from their column for one row. Every Show call clears
- * Memo1 first, so it holds only the last reading.
+ * Memo1 first, so it holds only the last reading. A day without a value gets a sentence with the
+ * reason instead; two lines missing for different reasons get one sentence each.
  */
 #include "indicators/indicator_readings.h"
 
@@ -91,6 +92,15 @@
     return false;
 }
 
+// The same for one line of the reading records: whether a record before `index` has its value.
+// `index` must lie within the records.
+bool valuedBefore(const std::vector<tKD>& records, int index, QString tKD::*value)
+{
+    for (int i = 0; i < index; ++i)
+        if (!(records[static_cast<std::size_t>(i)].*value).isEmpty()) return true;
+    return false;
+}
+
 QString zoneOf(double v, double HP, double LP, double MP1, double MP2)
 {
     // Tested in this order, so a value at or above HP is high even if it meets a later test too.
@@ -119,6 +129,16 @@
     {24, 8, -7, "24 日乖離在 8 以上,為一買超訊息,若有持股應賣出", "24 日乖離在 7 以下,為一賣超訊息,可以買入股票"},
     {72, 11, -11, "72 日乖離在 11 以上,為一買超訊息,若有持股應賣出", "72 日乖離在 11 以下,為一賣超訊息,可以買入股票"},
 };
+
+// The sentence for a day without the values named, which all lack for the same reason.
+QString missingSentence(const QString& date, const QString& names, bool before)
+{
+    // before is true when no earlier row had the value, so the message blames too little earlier
+    // data. Otherwise the value could be computed before, and the message blames prices that did
+    // not move within the period.
+    if (before) return QStringLiteral("%1 還沒有%2的值:之前的資料不足以計算").arg(date.trimmed(), names);
+    return QStringLiteral("%1 沒有%2的值:期間內價格沒有變動,無法計算").arg(date.trimmed(), names);
+}
 
 }  // namespace
 
@@ -191,20 +211,23 @@
     const bool known = ReadingIndex >= 0 && ReadingIndex < static_cast<int>(ReadingRecords.size());
     const tKD record = known ? ReadingRecords[static_cast<std::size_t>(ReadingIndex)] : tKD{};
     if (record.Value1.isEmpty() || record.Value2.isEmpty()) {
-        // The lines the day lacks, and whether any earlier day had them.
-        QStringList names;
-        // before stays true only if no earlier record has any of the missing lines. That picks the
-        // message blaming too little earlier data over the one blaming unmoving prices.
-        bool before = true;
+        // The lines the day lacks, grouped by reason. A line that no earlier record has either is
+        // too early; one that had a value before is missing because prices did not move. An index
+        // outside the records has no earlier record, so both its lines are too early.
+        QStringList tooEarly;
+        QStringList unmoved;
         const auto missing = [&](QString tKD::*value, const char* name) {
             if (!(record.*value).isEmpty()) return;
-            names << QString::fromUtf8(name);
-            for (int i = 0; known && i < ReadingIndex; ++i)
-                if (!(ReadingRecords[static_cast<std::size_t>(i)].*value).isEmpty()) before = false;
+            const bool earlier = known && valuedBefore(ReadingRecords, ReadingIndex, value);
+            (earlier ? unmoved : tooEarly) << QString::fromUtf8(name);
         };
         missing(&tKD::Value1, s.name1);
         missing(&tKD::Value2, s.name2);
-        showMissing(date, names.join(QStringLiteral("與")), before);
+        // Lines missing for the same reason share one sentence.
+        const QString separator = QStringLiteral("與");
+        Memo1.clear();
+        if (!tooEarly.isEmpty()) Memo1 << missingSentence(date, tooEarly.join(separator), true);
+        if (!unmoved.isEmpty()) Memo1 << missingSentence(date, unmoved.join(separator), false);
         return;
     }
     Memo1.clear();
@@ -252,13 +275,7 @@
 void IndicatorReadings::showMissing(const QString& date, const QString& names, bool before)
 {
     Memo1.clear();
-    // before is true when no earlier row had the value, so the message blames too little earlier
-    // data. Otherwise the value could be computed before, and the message blames prices that did
-    // not move within the period.
-    if (before)
-        Memo1 << QStringLiteral("%1 還沒有%2的值:之前的資料不足以計算").arg(date.trimmed(), names);
-    else
-        Memo1 << QStringLiteral("%1 沒有%2的值:期間內價格沒有變動,無法計算").arg(date.trimmed(), names);
+    Memo1 << missingSentence(date, names, before);
 }
 
 void IndicatorReadings::ShowWilliamsSignal(int row, int period)
